The test for print calls with several tickets compares just the outcome's message, so a request or cancel could report success without moving the ticket it should move. For each ticket passed, also check its stored print status afterwards, including when the whole call is refused.

Each case in this test names the starting states, whether the call cancels or requests, and the refusal expected. After the call, the one comparison is between outcome.message and c.refusal, with "none" standing for no message on both sides. That covers what the staff are told, but not what happens to the tickets. A mixed list is where the two can differ, because a single outcome has to speak for several orders.

Take the case with a voided and a printed ticket passed to requestPrint. It expects no refusal, so both sides are "none" and the case passes. It would pass just the same if the printed ticket stayed "printed", or if the voided one became "pending". With expected statuses in the row, the case requires "cancelled" for the voided ticket and "pending" for the printed one. Likewise, cancelling a printing and a pending ticket has to leave "printing" and "cancelled", so the refused ticket is shown to be untouched while the other one moves.

I put the expected statuses in the case table, in the order of starts, instead of writing separate assertions for chosen cases. The starting states and the results then stand in one row, and comparing whole vectors also catches statuses that end up on the wrong ticket. The field defaults to an empty list, so the two cases that pass no tickets can stay as they are: their list of statuses is empty too. I read the status with files.column by ticket id, because the models in tickets come from before the call and can't show its effect.

The refused calls matter as well. For missing, voided and held tickets the message is kGone, and the statuses should be "no row", "cancelled" and "printing", since a held ticket keeps the status "printing". The expected values are probably the same ones that single-ticket calls give, so I expect the repository to satisfy them without any change.

@@ -340,14 +340,18 @@
     std::vector<Start> starts;
     bool cancel;  // cancelPrintJobs, else requestPrint
     const char* refusal;
+    std::vector<std::string> statusesAfter = {};  // print_status of each ticket, in the order of starts
   };
   const std::vector<Case> cases = {
-      {"request: one voided, one printed", {Start::voided, Start::printed}, false, nullptr},
-      {"request: the voided one alone", {Start::voided}, false, kVoided},
-      {"request: the first refusal is told", {Start::missing, Start::voided, Start::held}, false, kGone},
-      {"cancel: one printing, one pending", {Start::printing, Start::pending}, true, nullptr},
-      {"cancel: an already cancelled one says nothing", {Start::cancelled, Start::printing}, true, kNotWaiting},
-      {"cancel: only the first reason", {Start::voided, Start::missing}, true, kVoided},
+      {"request: one voided, one printed", {Start::voided, Start::printed}, false, nullptr, {"cancelled", "pending"}},
+      {"request: the voided one alone", {Start::voided}, false, kVoided, {"cancelled"}},
+      {"request: the first refusal is told", {Start::missing, Start::voided, Start::held}, false, kGone,
+       {"no row", "cancelled", "printing"}},
+      {"cancel: one printing, one pending", {Start::printing, Start::pending}, true, nullptr,
+       {"printing", "cancelled"}},
+      {"cancel: an already cancelled one says nothing", {Start::cancelled, Start::printing}, true, kNotWaiting,
+       {"cancelled", "printing"}},
+      {"cancel: only the first reason", {Start::voided, Start::missing}, true, kVoided, {"cancelled", "no row"}},
       {"request: nothing asked", {}, false, nullptr},
       {"cancel: nothing asked", {}, true, nullptr},
   };
@@ -364,6 +368,10 @@
     // Both sides turn "no message" into the word "none", so one comparison covers success and
     // refusal.
     EXPECT_EQ(outcome.message.value_or("none"), c.refusal ? c.refusal : "none");
+    // The message speaks for the whole call; the stored statuses show which tickets it moved.
+    std::vector<std::string> statuses;
+    for (const auto& ticket : tickets) statuses.push_back(files.column(ticket.id, "print_status"));
+    EXPECT_EQ(statuses, c.statusesAfter);
   }
 }
 
